A Fields object reads only the direct members of one JSON object. To read a value one level down, a caller has to build a second Fields, and that one has its own ok(). This breaks the promise that a whole record can be read in a row and tested once at the end. Let a member name be a dotted path, so that "user.id" means "id" inside the object "user". Reading and wiping should both accept it. A path that leads nowhere must fail like a missing member. A name that matches a member today must keep giving that member.

The comment at the top of the file says that failure is sticky, so a caller can read a whole record in a row and test ok() once at the end. That holds only while the record is flat. Fields::member passes the whole name to object_.find, which looks for a direct member with exactly that key. A value inside a nested object can only be reached by taking the object out and building another Fields on it. The second object has its own ok_, so a failure there never reaches the first one, and the caller has two results to test.

Take the object {"user":{"id":7}} and a call to i32 with the name "user.id". Today find looks for a key that is literally "user.id", returns a null pointer, and member sets ok_ to false. With dotted names, the lookup first tries the same literal key and misses. It then steps into "user" and finds "id", so i32 receives the value 7 and ok() stays true. No second Fields is involved, and a failure anywhere along the path lands in the one ok_ that the caller tests anyway.

The main compatibility question is a key that itself contains a dot. In {"user":{"id":7},"user.id":9} the name "user.id" gives 9 today, and it has to go on giving 9. So the exact key is tried first, and the split happens only after that attempt fails. The same rule applies at every level: after stepping into "a" for the name "a.b.c", the lookup tries "b.c" as a key before it steps into "b". Any name that finds a member today therefore finds the same member afterwards. The one visible difference is that a dotted name which used to fail can now succeed.

There is no backtracking: the split is always at the first dot, and the search does not return to try "a.b" as a key with "c" inside it. Supporting that would make it harder to say which member a name means, and I see no need for it. The rule as it stands fits in a short comment, and the loop clearly ends, because every step removes at least the dot from the name.

The lookup belongs in a free function in the unnamed namespace, not in Fields::member. wipe_member needs the same rule, and it works on a plain Json::Value without a Fields. If only the readers understood paths, a caller could read a text as "user.key" and then find that wiping under the same name does nothing. With one shared function, both calls resolve a name to the same member. A free function also leaves the class declaration alone, so the header does not have to change.

JsonCpp has a Json::Path class of its own, and I considered it. It has its own syntax, and it hands back a null value when the path leads nowhere. The existing comment in member explains why find is used here: it tells a missing member from an explicit null. Json::Path would blur that distinction again. It would also not try the exact key first, which the compatibility rule depends on. A small loop over find keeps both properties.

The check that currently opens wipe_member has to move with the lookup. find accepts only an object or null, and the comment there says that other kinds must leave before it. On a path this matters at every step, because the member found for "user" can be a number, a text or an array. I put the isObject test directly in front of the find call, in a helper for the exact key. For {"user":5}, the name "user.id" then ends with a null pointer, and member marks the read as failed. wipe_member finds nothing to wipe and returns quietly, as it does now for a value that is not an object.

Paths go through objects only. An array on the way ends the search, so "list.0" does not mean the first element. Index steps would raise questions about leading zeros and ranges, and reading elements is a separate need.

parse_answer has its own find call for "code", with a char array and a sizeof to compute the end pointer. I route it through the same function, so that the file has one way to look up a member. Its result cannot change: "code" has no dot, so only the exact key is tried, and the isInt test on the result stays. Callers that pass plain names also get what they get today, for instance the one that wipes "session_key" in root["code_msg"].

Tests should pin down the two objects above, giving 7 and 9, and a path of three names. They should also cover a missing step, a step that is null, a number or an array, and a missing last member; each of these must leave ok() false and the output untouched. One more test should wipe a text through a dotted name and check that the stored text is cleared while a neighbouring member keeps its value.

@@ -4,6 +4,10 @@
  * by member. Failure is sticky, so a caller can read a whole record in a row and test ok() once at
  * the end. Fields and the values it returns by reference point into the tree, so the root must
  * outlive them.
+ *
+ * A member name may be a dotted path: "user.id" is the member "id" of the object "user". A value
+ * in a nested object can so be read in the same row as the rest of the record, and a step that
+ * leads nowhere fails the same Fields. A member whose own name holds the dot comes first.
  */
 #include "answer.h"
 
@@ -17,6 +21,31 @@
 namespace nimbra {
 
 namespace {
+
+// The member called exactly `name`; null when `object` is no object or has no such member.
+const Json::Value* find_exact(const Json::Value& object, std::string_view name) {
+    // find() accepts only an object or null, so other kinds must leave here.
+    if (!object.isObject()) return nullptr;
+    return object.find(name.data(), name.data() + name.size());
+}
+
+// The member that `name` leads to, null when there is none. A member called exactly `name` comes
+// first, so a key that holds a dot of its own stays readable. Otherwise the part before the first
+// dot names an object to step into, and the rest is looked up there by the same rule. Steps go
+// through objects only: an array or a plain value on the way ends the search.
+const Json::Value* find_member(const Json::Value& object, std::string_view name) {
+    const Json::Value* at = &object;
+    while (at != nullptr) {
+        const Json::Value* v = find_exact(*at, name);
+        if (v != nullptr) return v;
+        const size_t dot = name.find('.');
+        if (dot == std::string_view::npos) return nullptr;
+        at = find_exact(*at, name.substr(0, dot));
+        // Each step takes at least the dot away, so the loop ends.
+        name.remove_prefix(dot + 1);
+    }
+    return nullptr;
+}
 
 // A static value, so array() and object() can return a reference on failure; its size is 0, so
 // loops over it do not run.
@@ -46,9 +75,9 @@
 }
 
 void wipe_member(const Json::Value& object, const char* name) {
-    // find() accepts only an object or null, so other kinds must leave here.
-    if (!object.isObject()) return;
-    const Json::Value* v = object.find(name, name + std::char_traits<char>::length(name));
+    // The lookup that Fields uses too, so a name, dotted or not, means the same member when it is
+    // read and when it is wiped.
+    const Json::Value* v = find_member(object, name);
     const char* begin = nullptr;
     const char* end = nullptr;
     // getString points into the tree's own buffer, so the wipe hits the stored text and not a
@@ -59,8 +88,7 @@
 
 bool parse_answer(std::string_view text, Json::Value& root, int32_t& code) {
     if (!parse_json(text, root) || !root.isObject()) return false;
-    static constexpr char kCode[] = "code";
-    const Json::Value* c = root.find(kCode, kCode + sizeof kCode - 1);
+    const Json::Value* c = find_member(root, "code");
     // 2147483648 or the text "0" is refused, and code then keeps the caller's value.
     if (c == nullptr || !c->isInt()) return false;
     code = c->asInt();
@@ -71,8 +99,9 @@
 
 const Json::Value* Fields::member(const char* name) {
     if (!ok_) return nullptr;
-    const Json::Value* v = object_.find(name, name + std::char_traits<char>::length(name));
-    // find() tells a missing member from an explicit null, which operator[] would not.
+    const Json::Value* v = find_member(object_, name);
+    // The lookup tells a missing member from an explicit null, which operator[] would not. On a
+    // dotted path, a step that is missing or no object counts as a missing member.
     if (v == nullptr) ok_ = false;
     return v;
 }
